The header tests check the zip and encrypted-copy readers mostly against hand-built bytes, and they ignore some of what the readers report: the flag word, the method and the method inside the AES field. No test feeds the output of CryptHeaderBytes or LocalHeaderBytes back to a reader, so writer and reader could drift apart unnoticed. The conversion of stored Unix seconds to a file time is not tested either. Extend the tests to cover these reported fields, written headers read back, more encrypted-copy flag bytes, and times beyond the signed 32-bit range. Keep the existing checks.

The zip table compares Filename, CSize, USize, KeyMode, Crc and TimeStamp, and then reads the marker byte 0xEE to prove where the stream stands. TZipFileInfo also carries Flag, Method and AesMethod, and the loop says nothing about them. Code that unpacks an entry probably depends on all three, because they decide whether the data is encrypted and how it is inflated afterwards.

The "aes" row shows the gap with concrete values. Its extra block holds strength 3 and inner method 8, and its flag is 1. Under the present lines it passes once KeyMode is 3 and both sizes are 9. A reader that leaves AesMethod at its default 0, or loses the flag, would pass as well. With the new columns the row demands Flag 1, Method 99 and AesMethod 8, so either mistake fails with the row's name in the message.

AesMethod is documented as the method inside the AES data, so it has a defined meaning only when the AES field is there. I therefore compare it only in rows with a non-zero keyMode. Demanding 0 elsewhere would pin a value that nobody promises. Method needs no column, since Local writes 99 for every row, and a single comparison in the loop is enough.

I also want one zip row in which an unknown field comes before the AES field. The existing "aes" row puts the zip64 field first, which the reader knows. The new row starts with a field 4142 of 3 bytes and follows it with strength 1 and inner method 0. A walk that stops at the first unknown tag would report KeyMode 0, while the row expects 1. It also varies the strength, which is 3 in the table's other AES row.

The encrypted-copy table has a similar hole. Its long form appears with key modes 3 and 0, and its short form with key mode 2 alone. The key mode sits in bits 3 and 4 of the fourth byte, so short headers with 0x4A and 0x5A should give key modes 1 and 3. Both leave the stream at 4, with time 0 and attributes 0xFFFF, exactly as the present "short" row does.

The more interesting case is a header that begins with the right three letters but carries a flag byte outside the format. ReadHeaders.h declares kCryptSignature as 0x4245584E and kCryptSignatureMask as 0xE6FFFFFF, so only bit 0 and bits 3 and 4 may vary. For the byte 0x47 the masked value is 0x46, which is not 0x42. For 0x41 it is 0x40, which differs too. Both streams therefore count as bare, with key mode 0, signature 0 and position 0.

Today the only full-length row without the signature starts with 01020304, which differs from it in every byte. A reader that compares just the letters would pass that row and would still take the first 10 bytes of such a stream for a header. The two new rows separate a check of the letters from a check of the whole masked signature.

On the writing side, a single line compares CryptHeaderBytes for key mode 1 with its expected bytes. Key modes 2 and 3 are never written in that test, and no written header is ever read. I move that comparison into a test of its own, where it becomes the first row, and I add key modes 2 and 3. Each row compares the bytes first and then hands them to ReadCryptHeader.

I keep the literal bytes beside the read-back on purpose. A round trip alone would accept a writer and a reader that make the same mistake, and encrypted copies already on disk would then become unreadable. Literal bytes alone say nothing about the reader. For key mode 2, time 0xFFFFFFFF and attributes 0x2027 the bytes are 4e584553 ffffffff 2720, and the reader must return the same three values and stop at 10. The attribute value matters as well, because 0x21, the value in the long rows of the existing table, leaves the high byte at zero.

Times of 0x80000000 and above lead to UnixTimeToFileTime. It takes an unsigned 32-bit number, and the classic mistake is to treat that number as signed, which would turn 0x80000000 into a date in 1901. The expected instant is 2038-01-19 03:14:08 UTC, and 0xFFFFFFFF is 2106-02-07 06:28:15. I also take 1 second and 0x12345678, which is 1979-09-05 22:51:36.

For the expected values I prefer calendar fields converted by SystemTimeToFileTime over the formula with the epoch offset. Repeating that formula in the test would probably just mirror the implementation, while calendar dates can be checked by a person. CompareFileTime then settles equality without my having to join the two halves of a FILETIME. Both functions come from the Windows header that ReadHeaders.h already includes, so no include is needed.

For zip entries the read-back starts at SingleFileZipEntry, passes its Header, Zip64 and Extras to LocalHeaderBytes, and gives the result to ReadZipLocalHeader. The rows cover stored, deflated, empty and encrypted entries, an OEM name, a UTF-8 name, and sizes above the zip64 limit with and without encryption. For the UTF-8 name the flag word is 0x0882 and the name must come back as the same wide string; the OEM name has to come back as well, with 0x0082. The position must equal the length of the written header, which holds whatever extra fields it contains.

Sizes need some care here. ZipFormat.h states that a local header carries CRC and sizes 0 until they are patched after the data, and 0xFFFFFFFF in the size fields when there is a zip64 field. I compare CRC and both sizes with 0 only for entries without zip64. What an unpatched zip64 field contains is not stated clearly enough to pin down, so those rows check the name, flags, method, time, key mode and position instead.

I considered patching the sizes in the test, as the writer must do later, but that would rebuild the writer's own logic and tie the test to the order of the extra fields. The zip table already covers zip64 sizes with fixed bytes. Finally, the introductory comments have to follow: they describe the writing direction as a pure comparison of bytes or fields, which is no longer the whole story once written headers are read back.

@@ -1,7 +1,8 @@
 // The header readers: gzip extra fields (sizes, AES mode, foreign and damaged subfields), the
 // size check of files over 4 GiB, zip local headers (zip64 sizes, AES strength, OEM and UTF-8
-// names), encrypted-copy headers (long, short, none, cut), and the single-file zip entry's
-// fields at the size thresholds.
+// names), encrypted-copy headers (long, short, none, cut), the single-file zip entry's fields at
+// the size thresholds, the written encrypted-copy and zip local headers read back, and the file
+// times of the stored Unix seconds.
 #include <gtest/gtest.h>
 
 #include "suite/fileengine/readside/copy/DeviceCopyThread.h"
@@ -17,7 +18,8 @@
 // checks both the parsed fields and where the stream is left, since the data is read from there.
 // Gzip and Local assemble the header images from the few parts a case varies. The writing
 // direction is covered by comparing the bytes or fields that CryptHeaderBytes, SingleFileZipEntry
-// and CentralHeaderBytes produce. The tests share no state, so each table row stands alone.
+// and CentralHeaderBytes produce, and by giving the headers of CryptHeaderBytes and
+// LocalHeaderBytes back to the readers. The tests share no state, so each table row stands alone.
 rtl::MemoryStream Stream(const std::vector<std::uint8_t>& bytes) { return rtl::MemoryStream(bytes); }
 
 // Puts out the fixed 10 bytes, then the extra field, then the tail. extraHex is used only when
@@ -140,17 +142,23 @@
         std::vector<std::uint8_t> bytes;
         std::wstring filename;
         std::int64_t cSize, uSize;
+        std::uint16_t flag;
         std::uint8_t keyMode;
-    } cases[] = {
-        {"plain", Local(0, 5, 7, "dir/sub/file.txt", {}), L"dir\\sub\\file.txt", 5, 7, 0},
-        {"zip64 both", Local(0, 0xFFFFFFFF, 0xFFFFFFFF, "a", zip64), L"a", 0x200000002, 0x100000001, 0},
+        // The method inside the AES field; compared only in rows with a key mode.
+        std::uint16_t aesMethod;
+    } cases[] = {
+        {"plain", Local(0, 5, 7, "dir/sub/file.txt", {}), L"dir\\sub\\file.txt", 5, 7, 0, 0, 0},
+        {"zip64 both", Local(0, 0xFFFFFFFF, 0xFFFFFFFF, "a", zip64), L"a", 0x200000002, 0x100000001, 0, 0, 0},
         {"zip64 size only", Local(0, 5, 0xFFFFFFFF, "a", FromHex("0100 0800 0100000001000000")), L"a", 5,
-         0x100000001, 0},
-        {"aes", Local(1, 9, 9, "a", both), L"a", 9, 9, 3},
-        {"oem", Local(0, 1, 1, "M\x81ller\xb3\xc4.txt", {}), L"M\u00fcller\u00a6\u00d7.txt", 1, 1, 0},
-        {"utf-8", Local(0x800, 1, 1, "\xe6\x97\xa5.txt", {}), L"\u65e5.txt", 1, 1, 0},
+         0x100000001, 0, 0, 0},
+        {"aes", Local(1, 9, 9, "a", both), L"a", 9, 9, 1, 3, 8},
+        // An unknown field is stepped over; strength 1 and the inner method 0 follow it.
+        {"aes after a foreign field", Local(1, 9, 9, "a", FromHex("4142 0300 ffffff 0199 0700 0100 4145 01 0000")),
+         L"a", 9, 9, 1, 1, 0},
+        {"oem", Local(0, 1, 1, "M\x81ller\xb3\xc4.txt", {}), L"M\u00fcller\u00a6\u00d7.txt", 1, 1, 0, 0, 0},
+        {"utf-8", Local(0x800, 1, 1, "\xe6\x97\xa5.txt", {}), L"\u65e5.txt", 1, 1, 0x800, 0, 0},
         // A field that claims more than the extra block ends the walk.
-        {"overrun", Local(0, 1, 1, "a", FromHex("0199 2000 0100")), L"a", 1, 1, 0},
+        {"overrun", Local(0, 1, 1, "a", FromHex("0199 2000 0100")), L"a", 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto s = Stream(c.bytes);
@@ -162,6 +170,10 @@
         EXPECT_EQ(info.KeyMode, c.keyMode) << c.name;
         EXPECT_EQ(info.Crc, 0xCAFEBABEu) << c.name;
         EXPECT_EQ(info.TimeStamp, 0x52341234u) << c.name;
+        EXPECT_EQ(info.Flag, c.flag) << c.name;
+        // The header's own method, also where an AES field names another one.
+        EXPECT_EQ(info.Method, 99) << c.name;
+        if (c.keyMode) EXPECT_EQ(info.AesMethod, c.aesMethod) << c.name;
         std::uint8_t next = 0;
         // Reading the marker byte proves that the reader consumed name and extra block exactly,
         // even when a field inside the block was cut short.
@@ -197,7 +209,12 @@
     } cases[] = {
         {"long", FromHex("4e58455b 78563412 2100 ff"), 3, 0x5B45584E, 0x12345678, 0x21, 10},
         {"short", FromHex("4e584552 78563412 2100 ff"), 2, 0x5245584E, 0, 0xFFFF, 4},
+        {"short, key mode 1", FromHex("4e58454a 78563412 2100 ff"), 1, 0x4A45584E, 0, 0xFFFF, 4},
+        {"short, key mode 3", FromHex("4e58455a 78563412 2100 ff"), 3, 0x5A45584E, 0, 0xFFFF, 4},
         {"key mode 0", FromHex("4e584543 78563412 2100"), 0, 0x4345584E, 0x12345678, 0x21, 10},
+        // The letters alone are no signature: outside bits 0, 3 and 4 the fourth byte is fixed.
+        {"unknown flag set", FromHex("4e584547 78563412 2100"), 0, 0, 0, 0xFFFF, 0},
+        {"fixed flag missing", FromHex("4e584541 78563412 2100"), 0, 0, 0, 0xFFFF, 0},
         {"bare stream", FromHex("01020304 05060708 0900"), 0, 0, 0, 0xFFFF, 0},
         {"under 4 bytes", FromHex("4e58"), 0, 0, 0, 0xFFFF, 0},
         {"empty", {}, 0, 0, 0, 0xFFFF, 0},
@@ -217,7 +234,54 @@
         EXPECT_EQ(header.Attr, c.attr) << c.name;
         EXPECT_EQ(s.Position(), c.position) << c.name;
     }
-    EXPECT_EQ(CryptHeaderBytes(1, 0x12345678, 0x21), FromHex("4e58454b 78563412 2100"));
+}
+
+// The bytes are compared as well as read back: a writer and a reader that share a mistake would
+// still agree with each other.
+TEST(CryptHeaderBytes, ReadBack) {
+    const struct {
+        int keyMode;
+        std::uint32_t time;
+        std::uint16_t attr;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {1, 0x12345678, 0x21, FromHex("4e58454b 78563412 2100")},
+        {2, 0xFFFFFFFF, 0x2027, FromHex("4e584553 ffffffff 2720")},
+        {3, 0x80000000, 0x20, FromHex("4e58455b 00000080 2000")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = CryptHeaderBytes(c.keyMode, c.time, c.attr);
+        EXPECT_EQ(bytes, c.bytes) << c.keyMode;
+        bytes.push_back(0xEE);  // first data byte
+        auto s = Stream(bytes);
+        std::uint8_t keyMode = 9;
+        TCryptHeader header;
+        ASSERT_TRUE(ReadCryptHeader(s, keyMode, header)) << c.keyMode;
+        EXPECT_EQ(keyMode, c.keyMode);
+        EXPECT_EQ(header.Time, c.time) << c.keyMode;
+        EXPECT_EQ(header.Attr, c.attr) << c.keyMode;
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(kCryptHeaderSize)) << c.keyMode;
+    }
+}
+
+// The stored seconds are unsigned, so the upper half of their range lies after January 2038 and
+// not before 1970.
+TEST(UnixTimeToFileTime, UnsignedSeconds) {
+    const struct {
+        std::uint32_t seconds;
+        SYSTEMTIME utc;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+    } cases[] = {
+        {1, {1970, 1, 0, 1, 0, 0, 1, 0}},
+        {0x12345678, {1979, 9, 0, 5, 22, 51, 36, 0}},
+        {0x80000000, {2038, 1, 0, 19, 3, 14, 8, 0}},
+        {0xFFFFFFFF, {2106, 2, 0, 7, 6, 28, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        FILETIME expected{};
+        ASSERT_NE(SystemTimeToFileTime(&c.utc, &expected), 0) << c.seconds;
+        const FILETIME actual = UnixTimeToFileTime(c.seconds);
+        EXPECT_EQ(CompareFileTime(&actual, &expected), 0) << c.seconds;
+    }
 }
 
 // Checks how size, key mode and compression choose the entry's format. Zip64 starts just above
@@ -281,4 +345,48 @@
     EXPECT_EQ(CentralHeaderBytes(big.Header, big.Aes).size(), kCentralHeaderSize + 1 + 4 + 8);
 }
 
+// The way of a single-file archive's local header: the entry, its bytes, and what the reader
+// makes of them.
+TEST(SingleFileZipEntry, LocalHeaderReadBack) {
+    const struct {
+        const char* name;
+        std::wstring filename;
+        std::int64_t size;
+        int keyMode;
+        bool compress;
+        std::uint16_t flags, method, aesMethod;
+    } cases[] = {
+        {"deflated", L"a.txt", 100, 0, true, 0x0082, 8, 0},
+        {"stored", L"a.txt", 100, 0, false, 0x0080, 0, 0},
+        {"empty", L"a.txt", 0, 0, true, 0x0080, 0, 0},
+        {"empty encrypted", L"a.txt", 0, 3, false, 0x0081, 99, 0},
+        {"encrypted", L"a.txt", 20, 2, true, 0x0081, 99, 8},
+        {"oem name", L"M\u00fcller.txt", 100, 0, true, 0x0082, 8, 0},
+        {"utf-8 name", L"\u65e5.txt", 100, 0, true, 0x0882, 8, 0},
+        {"zip64", L"a.txt", 0xFF000001, 0, true, 0x0082, 8, 0},
+        {"zip64 encrypted", L"a.txt", 0xFF000001, 1, true, 0x0081, 99, 8},
+    };
+    for (const auto& c : cases) {
+        const TSingleEntry e = SingleFileZipEntry(c.filename, c.size, 0x52341234, 0x21, c.keyMode, c.compress);
+        std::vector<std::uint8_t> bytes = LocalHeaderBytes(e.Header, e.Zip64, e.Extras);
+        const auto dataAt = static_cast<std::int64_t>(bytes.size());
+        bytes.push_back(0xEE);  // first data byte
+        auto s = Stream(bytes);
+        TZipFileInfo info;
+        ASSERT_TRUE(ReadZipLocalHeader(s, info)) << c.name;
+        EXPECT_EQ(info.Filename, c.filename) << c.name;
+        EXPECT_EQ(info.Flag, c.flags) << c.name;
+        EXPECT_EQ(info.Method, c.method) << c.name;
+        EXPECT_EQ(info.TimeStamp, 0x52341234u) << c.name;
+        EXPECT_EQ(info.KeyMode, c.keyMode) << c.name;
+        if (c.keyMode) EXPECT_EQ(info.AesMethod, c.aesMethod) << c.name;
+        EXPECT_EQ(s.Position(), dataAt) << c.name;
+        // CRC and sizes are patched in after the data; until then a header without zip64 has 0.
+        if (e.Zip64) continue;
+        EXPECT_EQ(info.Crc, 0u) << c.name;
+        EXPECT_EQ(info.CSize, 0) << c.name;
+        EXPECT_EQ(info.USize, 0) << c.name;
+    }
+}
+
 }  // namespace
